When a KeyPress handler replaces the typed character, the field should receive the replacement. Text boxes do this, but an editable combo box still takes the character the user typed, so a handler that upper-cases its input has no effect there. A handler that answers with 8, the Backspace code, also gets a stray control character put into the text box instead of a deletion. Make editable combo boxes take the replacement, and make a replacement of 8 delete as the Backspace key does in both kinds of field. Read-only fields must keep their text.

After the handlers have run, HandleKey compares ascii with typed. If they differ and a control has the focus, it types the replacement itself and returns true, so the original key goes no further. It does this only when focusView->widget casts to QLineEdit or to QPlainTextEdit. For any other widget it falls through to return false, and the original key event carries on to the widget.

A forms::ComboBox has a KeyPress of its own, documented as receiving a character before it reaches the text. Its widget is probably a QComboBox, or a container with a line edit in it, and neither cast accepts that. Suppose a handler upper-cases its input and the user types "a" in an empty editable combo box. Then ascii is 65 and typed is 97, both casts give null, and the result is false. The combo box then handles the original event and shows "a". With the replacement typed into its inner line edit, it shows "A" and the original event stops there.

The second problem is in the two branches that do work. They build a QString from whatever code the handler left and insert it, so 8 becomes the literal character U+0008 in the text. Take a QLineEdit holding "12" with the cursor at the end, where the user types "x" and the handler sets ascii to 8. Today the text grows to three characters, the last one a control character. It should become "1", because 8 is the code a handler sees for the Backspace key.

I want one place that knows how to type a character into a control, so I put the branches into a helper, TypeInto, which reports whether the view has a text field at all. HandleKey then only decides whether a replacement is due. Finding the line edit is a separate small function: it takes the widget itself when that is a QLineEdit, and for a control of kind ComboBox it looks for a QLineEdit among the widget's children. I prefer findChild to a cast to QComboBox followed by lineEdit(), because it also works if one of the combo styles is built from a plain container. The check on the control's kind matters: a search in any widget could find another control's field inside a frame.

The obvious alternative is to build a new QKeyEvent with the replacement text and send it to the widget. That event would pass through the application's event filter again, so the handlers could run a second time on their own output, and it would also need a plausible key code for each character. Calling insert and backspace on the field avoids both problems and keeps the approach the code already takes for text boxes.

For deletion, QLineEdit::backspace removes the selection if there is one, and otherwise the character before the cursor. QTextCursor::deletePreviousChar does the same for the multi-line box, and it works on the document even though textCursor() returns a copy of the cursor. That call is why I include QTextCursor directly. Both calls change the text through Qt's usual editing functions, so the change signals fire just as they do for the present insert calls.

Several cases must stay as they are. A read-only field still swallows the replaced key and keeps its text, now in a combo box's line edit as well. A combo box that only offers its list has no line edit, so TypeInto returns false and the original key still reaches it. A handler that leaves the code alone, including a real Backspace, never gets to the helper, because ascii equals typed. Codes other than 8 are inserted as before.

A test should send a key to an editable combo box whose KeyPress upper-cases, and expect only "A" in its text. It should set ascii to 8 in a single-line box, a multi-line box and a combo box, with and without a selection, and expect a deletion. It should also confirm that a read-only box is unchanged and that a list-only combo box still receives the original key.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,9 @@
 namespace tanvo::platform {
 
 namespace {
+
+// The character code of the Backspace key, as the key handlers take it.
+constexpr char16_t kBackspace = 8;
 
 // Sees every key before the widgets do: key preview, default and cancel
 // buttons, and menu shortcuts that a text field would otherwise keep.
@@ -54,6 +58,36 @@
     case forms::ControlKind::ComboBox: return &static_cast<forms::ComboBox&>(control).KeyPress;
     default: return nullptr;
     }
+}
+
+// The line edit that a control's text is typed into: a text box's own widget
+// or the one inside a combo box. Null when there is none (a multi-line box,
+// a combo box that only offers its list).
+QLineEdit* LineEditOf(const ControlViewBase& view)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(view.widget)) return line;
+    if (view.control.Kind() == forms::ControlKind::ComboBox) return view.widget->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Types a character into a control's text field as its key would: over the
+// selection, and Backspace deletes. A read-only field keeps its text. False
+// when the control has no text field.
+bool TypeInto(const ControlViewBase& view, char16_t ch)
+{
+    if (QLineEdit* line = LineEditOf(view)) {
+        if (line->isReadOnly()) return true;
+        if (ch == kBackspace) line->backspace();
+        else line->insert(QString(QChar(ch)));
+        return true;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(view.widget)) {
+        if (edit->isReadOnly()) return true;
+        if (ch == kBackspace) edit->textCursor().deletePreviousChar();
+        else edit->insertPlainText(QString(QChar(ch)));
+        return true;
+    }
+    return false;
 }
 
 bool NativeModifiersKnown()
@@ -288,18 +322,8 @@
         Safely([&] { (*own)(ascii); });
         if (ascii == 0) return true;
     }
-    if (ascii != typed && focusView) {
-        // A handler changed the character: type that one instead.
-        const QString replaced(QChar(static_cast<char16_t>(ascii)));
-        if (auto* line = qobject_cast<QLineEdit*>(focusView->widget)) {
-            if (!line->isReadOnly()) line->insert(replaced);
-            return true;
-        }
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(focusView->widget)) {
-            if (!edit->isReadOnly()) edit->insertPlainText(replaced);
-            return true;
-        }
-    }
+    // A handler changed the character: type that one instead.
+    if (ascii != typed && focusView && TypeInto(*focusView, static_cast<char16_t>(ascii))) return true;
     return false;
 }
 
